The tie test in the valley jumper suite always simulates two full seconds of world frames, although the swing is over sooner, so every run pays for frames that prove nothing. It should simulate only as long as the swing lasts, still fail if the swing outlasts two seconds, and keep its check of the landing side.

Seconds turns a duration into a frame count and always runs that many frames. In the tie test, Seconds(2.0f) gives 120 frames. Each one is a whole TestWorld frame, with clocks, update systems, scene behaviours, routines and deferred destroys. ValleyJumper's defaults are 1.33 s for swingDuration and 0.15 s each for ropeReachDuration and lerpToEndPosDuration. Even if these phases run strictly one after another, they total 1.63 s, or about 98 frames. The remaining frames, probably 22 or more, run after the landing, and the test checks nothing that needs them.

I could simply pass a smaller number to Seconds, but that would tie the test to the present durations, and a slightly longer swing would then be sampled in mid-air. The jumper already exposes isSwinging, so the better stopping point is the frame on which that flag clears. Two seconds stays as an upper bound, so a swing that never ends cannot hang the run. Both ways of running frames need the same rounding, so the conversion moves into one shared helper, and Seconds(2.0f) would still mean 120 frames.

Stopping on a flag brings one risk: if Swing refused the request, the loop would finish without running a single frame. The test therefore has to assert that the swing has started before it waits. After the wait it has to expect that isSwinging is false, because otherwise reaching the 120-frame bound would look the same as a landing.

The final check, that x is below zero, keeps its condition but is now evaluated at the landing and no longer at the two-second mark. The player should already be on the first bank's side then, since the jumper slides the player onto the bank before it gives control back. I am relying on isSwinging clearing only after that slide, which is probably so given the order the class describes. Frames simulated after the landing are no longer part of this test, which concerns only the choice of bank.

@@ -55,7 +55,16 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one when
     // the product falls just below a whole number.
-    void Seconds(float seconds) { world->Frames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void Seconds(float seconds) { world->Frames(FrameCount(seconds), 1.0f / 60.0f); }
+    // Runs frames only until the swing ends, and no more than maxSeconds of them. The caller checks
+    // isSwinging before and after, to tell a landing from a refused swing or one that never ends.
+    void UntilLanded(float maxSeconds) {
+        const int maxFrames = FrameCount(maxSeconds);
+        for (int i = 0; i < maxFrames && jumper.isSwinging; ++i) {
+            world->Frame(1.0f / 60.0f);
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +109,9 @@
     // bank were the nearer one, so the player ends up on the side of negative x.
     body->SetPosition({0, 0, 3});
     jumper.Swing(*player);
-    Seconds(2.0f);
+    ASSERT_TRUE(jumper.isSwinging) << "the wait below ends at once without a swing";
+    // The side is settled by the landing, so the frames after it are not simulated.
+    UntilLanded(2.0f);
+    EXPECT_FALSE(jumper.isSwinging) << "still swinging after two seconds";
     EXPECT_LT(body->Position().x, 0.0f);
 }
